The LineEraser tests run the whole removal only with the eraser's default of not following runs, so the mode in which it follows a rule's dark runs is not covered by them. Make that mode selectable in the shared test settings. Pin down what it does to a straight rule with one stroke crossing it and one standing on it, both with and without reconstruction.

RemoveLines configures the eraser through setProperties, passing cleanup, maxThickness and reconstruction, and then attaches the images. It never calls setFollowRuns, and Settings has no field for it. LineEraser documents run following as off by default, so a page that goes through this helper is erased with the straight band and rebuilt by joining facing stroke ends. With runs followed, the eraser documents different rules: a column where the piece shows alone loses exactly its dark run, and reconstruction restores erased pixels only where a straight stroke continues dark on both sides of the erased rows.

I add a followRuns field at the end of Settings, defaulting to false, and pass it to the eraser beside setProperties. Putting it last matters because Settings is filled positionally: an initializer such as Settings{5, 0, 10, 0, 0, false} keeps its meaning and still gets the default mode. A second helper for this mode would repeat the sequence of detection, erasure and reconnection, and the two copies could drift apart. Driving LineEraser directly in the new test would have the same drawback.

The page for the new case is 800 by 400, with a 3-pixel rule on rows 200 to 202. One upright stroke covers columns 300 to 302 from row 170 to 229, so it crosses the rule. Another covers columns 500 to 502 from row 170 to 199, so it ends exactly where the rule starts. The second stroke is the interesting one, because it is dark above the erased rows and has nothing below them, so the documented rule says it must not be carried into the band. With reconstruction 0, both strokes should have 0 black pixels on rows 200 to 202. With reconstruction 10, the crossing stroke should have all 9 back, and the standing one should still have 0. Under the present helper neither result can be checked for this mode, since no settings value reaches setFollowRuns.

Erasure needs its own checks, otherwise a run that left the rule in place could satisfy part of the test. I therefore require rows 195 to 205 to be clear along the rule on either side of the strokes, including its two ends, which this mode is documented to follow. The strokes must also survive outside the band: 87 pixels above it for each of them, and 78 below it for the crossing one. Those counts leave out rows 199 and 203, directly beside the rule, and the clear areas skip one column on each side of the crossing stroke. The test is about which strokes return, so I do not tie it to the pixels that touch the band.

I keep the rule level and the strokes upright on purpose. The mode also accepts strokes leaning up to 27 degrees, but exact counts there would probably depend on how the eraser rounds positions, which the documentation does not settle. For an upright stroke, the expected 9 pixels follow directly from the documented behaviour.

@@ -33,6 +33,7 @@
     int maxGap = 0;
     int minLength = 0;
     bool vertical = false;
+    bool followRuns = false;
 };
 
 // Detection, erasure and reconnection as the process runs them.
@@ -44,6 +45,7 @@
     if (bools) bools->setRotatedView(s.vertical);
     LineEraser eraser;
     eraser.setProperties(s.cleanup, s.maxThickness, s.reconstruction);
+    eraser.setFollowRuns(s.followRuns);
     eraser.setImages(&image, bools.get());
     LRLineSig sig;
     sig.reconstruction = s.reconstruction > 0;
@@ -136,6 +138,31 @@
         // Nothing is painted beside the strokes.
         EXPECT_EQ(BlackIn(page.dib(), 290, 195, 299, 206), 0);
         EXPECT_EQ(BlackIn(page.dib(), 304, 195, 312, 206), 0);
+    }
+}
+
+// With runs followed the rule goes as well, and reconstruction brings back
+// only the stroke that goes on below the erased rows: one that merely stands
+// on the rule stays whole above it and is not carried into the band.
+TEST(LineEraserTest, FollowedRunsRebuildOnlyCrossingStrokes) {
+    for (const int reconstruction : {0, 10}) {
+        Page page(800, 400);
+        DrawRule(page.dib(), 50, 750, 200, 3);
+        Fill(page.dib(), 300, 170, 303, 230);  // crosses the rule
+        Fill(page.dib(), 500, 170, 503, 200);  // stands on the rule
+        RemoveLines(page.dib(), Settings{5, 0, reconstruction, 0, 0, false, true});
+        SCOPED_TRACE(reconstruction);
+        // The rule is gone beside the strokes, its ends included.
+        EXPECT_EQ(BlackIn(page.dib(), 50, 195, 299, 206), 0);
+        EXPECT_EQ(BlackIn(page.dib(), 304, 195, 499, 206), 0);
+        EXPECT_EQ(BlackIn(page.dib(), 504, 195, 750, 206), 0);
+        // Both strokes stay whole outside the band.
+        EXPECT_EQ(BlackIn(page.dib(), 300, 170, 303, 199), 3 * 29);
+        EXPECT_EQ(BlackIn(page.dib(), 300, 204, 303, 230), 3 * 26);
+        EXPECT_EQ(BlackIn(page.dib(), 500, 170, 503, 199), 3 * 29);
+        // Inside it only the crossing stroke comes back.
+        EXPECT_EQ(BlackIn(page.dib(), 300, 200, 303, 203), reconstruction == 0 ? 0 : 9);
+        EXPECT_EQ(BlackIn(page.dib(), 500, 200, 503, 203), 0);
     }
 }
 
